`postedLoyaltyNet` gives nothing for some accepted invoices whose points `loyaltyNetOfPayload` can read. This happens when the payload's customer id has surrounding spaces or is written as a number. The caller then treats the invoice as worth 0 points, so the member's available points come out wrong.

An accepted, completed invoice should yield its net whenever its payload names a customer, using the same reading of the customer, state and point figures as a queued one. An accepted payload that is not a JSON object should still give nothing, and should be logged with the same warning as other unreadable loyalty payloads.

The problem is in how `postedLoyaltyNet` learns which customer to ask about. It takes the newest row, requires `SyncStatus::kSuccess`, and then fetches the customer id with `OrderAdoption::payloadField`. It hands that id back to `loyaltyNetOfPayload`, together with the same payload the id came from. So the customer test compares the payload with itself and should always succeed, yet for some payloads it does not.

The two sides of that comparison are read by different rules. `loyaltyNetOfPayload` takes the text form of `customerId` and trims it, and its own comment warns that the argument must arrive without surrounding spaces. `payloadField` returns the value as it stands and only when it is non-empty text. Its declaration says nothing about trimming, and the sibling `isOrderCode` explicitly does none, so the id almost certainly comes back with its spaces.

Take an accepted invoice with `customerId` " C1 ", `dispStatus` "1", `loyaltyPoints` 5 and `paymentByPoint` "0". Today `payloadField` gives " C1 ", `loyaltyNetOfPayload` trims the payload's side to "C1", the two texts differ, and the result is `std::nullopt`. With the new code the id is read once as "C1", it is not empty, the invoice is completed, and the result is 5 - 0, which is 5.

The second case is a customer id stored as a JSON number. With `customerId` 7, `loyaltyPoints` 30 and `paymentByPoint` "50", `payloadField` gives nothing because the value is not text, so `postedLoyaltyNet` returns before it looks at any figure. Passing "7" directly to `loyaltyNetOfPayload` works, because that function compares text forms. After the change `postedLoyaltyNet` uses the same text form and gives -20.

This matters because of what the caller does. The points book subtracts `postedLoyaltyNet(*documentId).value_or(0)` from the balance and then adds `unsentLoyaltyNet` with that document left out. A missing net therefore silently becomes 0. For a document that is being reworked after the server accepted it, its old effect probably stays in the figure the cashier sees: 5 points too many in the first example, 20 too few in the second.

The smallest repair would be to trim the id inside `postedLoyaltyNet`. That fixes the spaces but not the number, and it keeps the odd round trip in which the payload is decoded once for the id and again for the net. Loosening `payloadField` is not an option either, since it is a general helper whose contract of non-empty text other code probably relies on. The real cause is that one payload is interpreted in two places, so I want one reader that both functions use.

That reader is a small class in the anonymous namespace, `QueuedInvoice`. It decodes the payload in its constructor through `QueuePayload::decodeObject` and answers four questions: the trimmed customer id, whether the invoice is completed, whether it holds a remote id, and its net. The completed test keeps comparing the text form with "1", so both the number 1 and the text "1" pass as they do now. The net keeps using `earnedPoints` and `spentPoints`, so the reading of the figures does not change.

I considered a plain struct filled with all the values up front, but that would change when figures are read. Today an invoice refused for its customer, its state or its remote id never has its points examined. Reading eagerly would make a bad `loyaltyPoints` in such an invoice throw `Unreadable` and log a warning about something nobody asked for. Accessors that read on demand keep the present order of tests and the present warnings.

The error handling has to be shared too, because `postedLoyaltyNet` no longer goes through `loyaltyNetOfPayload`. I move the try and catch into a function template, `readQueuedInvoice`, which decodes the payload, passes the invoice to the given callable and turns any `std::exception` into the existing "queue payload loyalty unreadable" warning and an empty result. Each of the two functions then states only its own conditions. A template keeps this light: the callables are lambdas used on the spot, so wrapping them in `std::function` would gain nothing.

`loyaltyNetOfPayload` keeps its signature and its results. It still refuses another customer, an invoice that is not completed, and one with a remote id unless `ignoreRemoteId` is set. I leave its rule that the `customerId` argument must come without spaces as it is. Trimming the argument would also make a blank one match a payload that names no customer, which is a different behaviour and is not needed here.

`postedLoyaltyNet` needs no customer to compare against; it only needs the payload to name one. An id that is absent, null, empty or made of spaces reads as an empty text and still gives nothing. That preserves today's outcome: `payloadField` refuses the first three, and an id of two spaces fails the comparison with its own trimmed form. The function also does not ask about the remote id, which is what passing `ignoreRemoteId` as true meant, since an accepted invoice may well hold one.

There is one visible side effect in the log. For an accepted payload that is not a JSON object, the warning today comes from `payloadField`, and the function returns before `loyaltyNetOfPayload` is reached. From now on `readQueuedInvoice` writes it, in the same words as for every other payload read through that function. The returned value is still empty. The payload is also decoded once instead of twice, which is welcome but not the reason for the change.

A few surroundings follow from this. The include of `data/local/order_adoption.h` served the `payloadField` call and has no remaining purpose, while the key parameter of the new class calls for `<string_view>`. The comment on `Unreadable` names `loyaltyNetOfPayload` as the place that catches it, which would become false, so it has to name `readQueuedInvoice`. The file's opening comment should also say that accepted documents are read by the same rules.

Tests should pin down an accepted row with `customerId` " C1 " giving 5, and one with the number 7 giving -20 for 30 earned and 50 spent. They should also keep the refusals: a blank customer id, a `dispStatus` of "4" and the payload "oops" must each give nothing from `postedLoyaltyNet`. An accepted payload with a non-empty `remoteId` should still yield its net. For `loyaltyNetOfPayload`, a payload of another customer with unreadable `loyaltyPoints` should give nothing and write no warning, because that guards the on-demand reading.

@@ -3,15 +3,16 @@
  * from the payload text in sync_queue. SQL picks candidate rows by customer, then each payload is
  * decoded, tested again and reduced to one net that is summed. A mark has to be taken when the
  * server balance is read; handed back later as `since`, it lets invoices accepted after that
- * moment count without counting those the balance already holds. A payload that cannot be decoded
- * is logged and adds nothing.
+ * moment count without counting those the balance already holds. The net of an accepted document
+ * is read from its payload by the same rules, for whichever customer the payload names. A payload
+ * that cannot be decoded is logged and adds nothing.
  */
 #include "data/local/member_point_nets.h"
 
 #include <cmath>
 #include <limits>
-
-#include "data/local/order_adoption.h"
+#include <string_view>
+
 #include "data/local/queue_payload.h"
 #include "data/local/sql_database.h"
 #include "data/local/sync_queue.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Thrown by the two number readers below and caught in loyaltyNetOfPayload, where it discards the
+// Thrown by the two number readers below and caught in readQueuedInvoice, where it discards the
 // whole invoice.
 class Unreadable : public std::runtime_error {
 public:
@@ -52,6 +53,49 @@
     return json::truncatedInteger(number);
 }
 
+// One queued invoice, decoded once. Each question reads its own keys when it is asked, so a bad
+// figure in an invoice that is refused for its customer, state or remote id is never looked at
+// and causes no warning.
+class QueuedInvoice {
+public:
+    /// Throws PayloadNotObject when the payload is not a JSON object.
+    explicit QueuedInvoice(const QString& payload) : _document(QueuePayload::decodeObject(payload)) {}
+
+    /// The customer the payload names, without surrounding spaces; "" when it names none.
+    QString customerId() const { return fieldText("customerId").trimmed(); }
+
+    /// Comparing the text form lets both the number 1 and the text "1" pass.
+    bool isCompleted() const { return fieldText("dispStatus") == QLatin1String("1"); }
+
+    bool hasRemoteId() const { return !fieldText("remoteId").isEmpty(); }
+
+    /// Earned minus spent points; throws Unreadable for a figure that cannot be read. The net can
+    /// be negative: earning 30 and spending 50 gives -20.
+    std::int64_t net() const {
+        const std::int64_t earned = earnedPoints(json::member(_document, "loyaltyPoints"));
+        const std::int64_t spent = spentPoints(json::member(_document, "paymentByPoint"));
+        return earned - spent;
+    }
+
+private:
+    QString fieldText(std::string_view key) const { return pointNetText(json::member(_document, key)); }
+
+    Json _document;
+};
+
+// Gives what `read` makes of the decoded invoice. A payload that cannot be decoded, or a figure
+// that `read` asks for and that cannot be read, is logged and gives nothing.
+template <typename Read>
+std::optional<std::int64_t> readQueuedInvoice(const QString& payload, const Read& read) {
+    try {
+        return read(QueuedInvoice(payload));
+    } catch (const std::exception& error) {
+        log::warn(QStringLiteral("db"), QStringLiteral("queue payload loyalty unreadable"),
+                  QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MemberPointNets::MemberPointNets(db::SqlDatabase& database) : _db(database) {
@@ -62,23 +106,14 @@
 
 std::optional<std::int64_t> MemberPointNets::loyaltyNetOfPayload(const QString& payload, const QString& customerId,
                                                                  bool ignoreRemoteId) {
-    try {
-        const Json document = QueuePayload::decodeObject(payload);
+    return readQueuedInvoice(payload, [&](const QueuedInvoice& invoice) -> std::optional<std::int64_t> {
         // Only the payload's side is trimmed, so `customerId` must arrive without surrounding
         // spaces.
-        if (pointNetText(json::member(document, "customerId")).trimmed() != customerId) return std::nullopt;
-        // Comparing the text form lets both the number 1 and the text "1" pass.
-        if (pointNetText(json::member(document, "dispStatus")) != QLatin1String("1")) return std::nullopt;
-        if (!ignoreRemoteId && !pointNetText(json::member(document, "remoteId")).isEmpty()) return std::nullopt;
-        const std::int64_t earned = earnedPoints(json::member(document, "loyaltyPoints"));
-        const std::int64_t spent = spentPoints(json::member(document, "paymentByPoint"));
-        // The net can be negative: earning 30 and spending 50 gives -20.
-        return earned - spent;
-    } catch (const std::exception& error) {
-        log::warn(QStringLiteral("db"), QStringLiteral("queue payload loyalty unreadable"),
-                  QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+        if (invoice.customerId() != customerId) return std::nullopt;
+        if (!invoice.isCompleted()) return std::nullopt;
+        if (!ignoreRemoteId && invoice.hasRemoteId()) return std::nullopt;
+        return invoice.net();
+    });
 }
 
 std::optional<std::int64_t> MemberPointNets::postedLoyaltyNet(const QString& documentId) {
@@ -86,9 +121,13 @@
     // Only the newest row decides: a document queued again and still waiting gives nothing, even
     // if an earlier row was accepted.
     if (!row || row->syncStatus != SyncStatus::kSuccess) return std::nullopt;
-    const auto customerId = OrderAdoption::payloadField(row->payload, "customerId");
-    if (!customerId) return std::nullopt;
-    return loyaltyNetOfPayload(row->payload, *customerId, /*ignoreRemoteId=*/true);
+    return readQueuedInvoice(row->payload, [](const QueuedInvoice& invoice) -> std::optional<std::int64_t> {
+        // Any customer will do, but without one the points belong to nobody.
+        if (invoice.customerId().isEmpty()) return std::nullopt;
+        if (!invoice.isCompleted()) return std::nullopt;
+        // The remote id is not asked about: an accepted invoice may well hold one.
+        return invoice.net();
+    });
 }
 
 std::vector<MemberPointNets::InvoiceRow> MemberPointNets::invoiceRowsOf(const QString& trimmedCustomerId,
